In the installation record tests, two tests repeat the sequence that begins a removal run: an empty application, the `/@` command line check, the removal mode and the record loaded back. Two tests also work out for themselves where the install put the uninstaller's program group. Adjusting how a removal starts, or which Programs folder is used, means finding matching copies, and one can easily be missed. State each of these once for the tests that need it. The existing checks must stay as strict, and a removal that fails to start must still end its test at once.

Two pieces of setup are written out twice in these tests. The first is the start of a removal run. Both `UninstallerLinkStartsTheInstallerOnTheRecord` and `AComponentKeptAtRemovalKeepsSlotCopyAndProductKey` reset the application, assert that `ParseCommandLine` answers `RunUninstallMode` for `/@` plus the record key, call `SetRunMode`, and assert that `Load` with `false` returns 1. Only the first copy carries the comment that explains why the command line comes before the load.

The second piece is the program group folder. The link test and `NothingIsRecordedWhenTheScriptSaysSo` each declare a `StrBuf`, choose between `CSIDL_COMMON_PROGRAMS` and `CSIDL_PROGRAMS` by `UseCommonPrograms()`, and join the result to `Product()`. The link test does that join a second time at its end, with a trailing `+ ""` that contributes nothing. The negative test is where a stale copy would hurt most: if its folder rule drifted from the install's, `EXPECT_FALSE(FileThere(...))` would pass simply because it looked in the wrong place.

I put both pieces into the fixture, next to `Install`, which already plays the same role for the installing half. `GroupFolder` returns the folder without a trailing backslash, so the link test can use it for the link and also for the final check that the group is gone. Returning the link's path instead would serve the negative test slightly better, but the link test would then have to cut the folder back out of it. `LoadRecordForRemoval` holds the four steps in their present order, together with the comment about `ParseCommandLine`.

The assertions need care when they move. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it. Inside a test body it ends the test, but inside a helper the caller would carry on. Here that would mean calling `FinishApplication` in a run whose record never loaded, possibly still in install mode, and then reading a string of confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is a helper that returns `bool`, but it would lose the expected and actual values that `ASSERT_EQ` prints.

The time at which the folder is computed matters too. `UseCommonPrograms()` is asked of the live application, and its answer probably depends on the loaded `[App]` settings, which `Reset` clears. The link test now asks before the removal, while the installed application is still loaded, and it keeps the folder in `group` for the check after `FinishApplication`. Calling `GroupFolder` again at the end would ask an application in a different state, so I leave a short comment there. The negative test has no removal run, so it can call the helper directly after its install.

Take a `Product()` of `Record Probe 4120` and a Programs folder of `C:\Programs`. At present the link test builds `C:\Programs\Record Probe 4120\Remove Record Probe.LNK`, and later `C:\Programs\Record Probe 4120` from a separate expression. With the helper, `group` is `C:\Programs\Record Probe 4120`, the link is that plus `\Remove Record Probe.LNK`, and the last check uses `group` itself. The strings are identical. If the shell cannot name the folder, `GetSpecialFolderPath` leaves the path empty, and both forms give `\Record Probe 4120`, so that case does not change either.

For the removal start, suppose `ParseCommandLine` answered `RunQuitMode`, which is 2, instead of `RunUninstallMode`, which is 1. Today the test stops at its own `ASSERT_EQ`. Afterwards the helper stops at the same comparison, before `SetRunMode` and `Load`, and the wrapper then stops the test. The only visible difference is in the output: the comparison is reported at the helper's line, followed by a second message at the calling test's line, which also tells the reader which test was starting a removal.

No new case is needed, because the expectations themselves are what must hold. Each of the two removal tests still checks the parsed mode and the single loaded script, then its own component count of 1 or 2. I keep the local `app` reference in both, since the checks after the load go on using it. `TheApplication()` returns the one shared object, so taking the reference after the helper has run gives the application that the helper loaded.

@@ -74,6 +74,24 @@
         app.Resolve();
         ASSERT_TRUE(app.PrepareDirectories());
         FinishApplication();
+    }
+    // The start of a removal run over the record an install left. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a removal that cannot start ends the test.
+    void LoadRecordForRemoval() {
+        Application& app = TheApplication();
+        app.Reset();
+        // ParseCommandLine must take /@ plus the record key as removal mode before the record is
+        // loaded back from the registry.
+        ASSERT_EQ(RunUninstallMode, ParseCommandLine(("/@" + Key("")).c_str()));
+        SetRunMode(RunUninstallMode);
+        ASSERT_EQ(1, app.Load(Key("").c_str(), false));
+    }
+    // The product's program group folder. It follows UseCommonPrograms of the loaded application,
+    // so a test looks where the install put the link.
+    static std::string GroupFolder() {
+        StrBuf programs;
+        GetSpecialFolderPath(nullptr, TheApplication().UseCommonPrograms() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, programs);
+        return std::string(programs.c_str()) + "\\" + Product();
     }
     ScratchDir medium_{"record-medium"};
     int saved_ = 0;
@@ -141,20 +159,14 @@
 TEST_F(RecordTest, UninstallerLinkStartsTheInstallerOnTheRecord) {
     ScratchDir target("record-link");
     Install(Script("10"), target.path());
-    StrBuf programs;
-    // The link folder follows UseCommonPrograms, so the test looks where the install put the link.
-    GetSpecialFolderPath(nullptr, TheApplication().UseCommonPrograms() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, programs);
-    std::string link = std::string(programs.c_str()) + ("\\" + Product() + "\\Remove Record Probe.LNK");
+    // Taken while the installed application is loaded; the check after the removal needs it again.
+    const std::string group = GroupFolder();
+    std::string link = group + "\\Remove Record Probe.LNK";
     EXPECT_TRUE(FileThere(link));
 
     // The uninstaller reads the record back and removes it, the link and the emptied group.
-    TheApplication().Reset();
-    // ParseCommandLine must take /@ plus the record key as removal mode before the record is
-    // loaded back from the registry.
-    ASSERT_EQ(RunUninstallMode, ParseCommandLine(("/@" + Key("")).c_str()));
-    SetRunMode(RunUninstallMode);
+    ASSERT_NO_FATAL_FAILURE(LoadRecordForRemoval());
     Application& app = TheApplication();
-    ASSERT_EQ(1, app.Load(Key("").c_str(), false));
     EXPECT_EQ(1, app.Count(KindComponent));   // only the chosen component was recorded
     EXPECT_EQ("Remove Record Probe", std::string(app.settings.uninstallName.c_str()));
     std::string copy = KeyDefault(Key("\\INFNAME").c_str());
@@ -162,7 +174,7 @@
     EXPECT_EQ("<none>", KeyDefault(Key("").c_str()));
     EXPECT_FALSE(FileThere(copy));
     EXPECT_FALSE(FileThere(link));
-    EXPECT_FALSE(FileThere(std::string(programs.c_str()) + ("\\" + Product() + "")));
+    EXPECT_FALSE(FileThere(group));
 }
 
 TEST_F(RecordTest, NothingIsRecordedWhenTheScriptSaysSo) {
@@ -173,9 +185,7 @@
     script.insert(script.find("[DstDirs]"), "DontKeepUninstallInfo=Y\r\n");
     Install(script, target.path());
     EXPECT_EQ("<none>", KeyDefault(Key("").c_str()));
-    StrBuf programs;
-    GetSpecialFolderPath(nullptr, TheApplication().UseCommonPrograms() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, programs);
-    EXPECT_FALSE(FileThere(std::string(programs.c_str()) + ("\\" + Product() + "\\Remove Record Probe.LNK")));
+    EXPECT_FALSE(FileThere(GroupFolder() + "\\Remove Record Probe.LNK"));
 }
 
 TEST_F(RecordTest, AComponentKeptAtRemovalKeepsSlotCopyAndProductKey) {
@@ -187,11 +197,8 @@
     std::string copy = KeyDefault(Key("\\INFNAME").c_str());
     ASSERT_EQ("Tools", KeyDefault(Key("\\INFNAME\\AppTls").c_str()));
 
-    TheApplication().Reset();
-    ASSERT_EQ(RunUninstallMode, ParseCommandLine(("/@" + Key("")).c_str()));
-    SetRunMode(RunUninstallMode);
+    ASSERT_NO_FATAL_FAILURE(LoadRecordForRemoval());
     Application& app = TheApplication();
-    ASSERT_EQ(1, app.Load(Key("").c_str(), false));
     ASSERT_EQ(2, app.Count(KindComponent));
     app.SetComponentEnabled(1, false);   // the user keeps Tools
     // With Tools kept, removal deletes only AppDrv, while the product key, the slot and the saved
